The road tests give each awaited cloud status a time limit: 40 s for the CAN unit and for the Opple light, 30 s for the RS-485 unit, and 20 s in `cloud_status_seen`. These limits are not kept. If some other status arrives shortly before the limit, the test goes on waiting for up to five more seconds, and a status that arrives in that extra time still counts as a pass. A road that is too slow can therefore look healthy. Each of these waits should end at its stated limit, and the existing checks on each received status should stay.

All four waits for a cloud status have the same shape. They compute `end` as the current time plus the limit, compare the clock with `end` at the top of the loop, and then call `wait_topic` with a fixed 5 s. The clock is only consulted between waits, so nothing ties the length of the last wait to the time that is really left.

With no traffic at all the error hardly shows, because 20, 30 and 40 are multiples of five and the waits run out at about the limit. It appears once a status that does not match arrives and shifts the rhythm. The next wait can then begin just before `end` and last almost five seconds beyond it. The real bounds are therefore nearly 25 s in `cloud_status_seen`, nearly 35 s for the RS-485 unit, and nearly 45 s for the CAN unit and the Opple light.

Take the CAN loop with a status carrying Pow 0 at 39 s and one carrying Pow 1 at 43 s. Under the present lines, the check after the first status finds 39 s below 40 s and starts another 5 s wait. That wait returns the second status at 43 s, `seen` becomes true and the test passes three seconds late. With the wait bounded by the remaining time, the loop waits one more second after the first status, gets nothing, and leaves with `seen` still false.

A status in good time must behave as before. If `cloud_status_seen` looks for Pow 1 and Lum 40 and such a status comes at 18 s, both forms open it, compare both values and return true at once. Only the tail beyond the limit changes, so a healthy box should see no difference. I have not measured how long a status usually takes, but these limits are probably generous.

The smallest repair would be to write the remaining time into each `wait_topic` call. That would repeat the same clock arithmetic four times, and this repetition is probably how the fault came to be in every loop. I prefer one small helper, `next_before`, which takes a client, a topic and an end time and returns the next message on that topic, or nothing once the end has passed. The deadline rule then lives in one place, and the loops only decide what to do with a message.

Inside the helper the remaining time has to become milliseconds, since that is what `wait_topic` takes. A plain `duration_cast` truncates, so with half a millisecond left it would ask for a wait of zero and could spin briefly until the clock reaches `end`. `std::chrono::ceil` rounds up to one millisecond instead, which costs at most a millisecond past the limit. The helper also loops until the end time, so an empty return from `wait_topic` that comes early does not cut the wait short.

An empty result from the helper now means that the time is over, whereas an empty result from a single 5 s wait only meant that this slice was quiet. For that reason the CAN and Opple loops have to leave with `break` where they say `continue` today. Keeping `continue` would make them loop forever after the limit, because their condition becomes just `!seen`.

I keep those two loops instead of folding them into `cloud_status_seen`. They assert that each status opens with the host random key, and the CAN loop also checks the retained flag or the QoS level, and that the inner text has no "mid". `cloud_status_seen` passes over a status that does not open, so moving these tests onto it would lose checks. Making it strict instead would add an expectation to its other users, which is a separate question.

The RS-485 loop is different. It already ignores a status that does not open and only looks for Pow 1, which is exactly what `cloud_status_seen` does. It can use that function as soon as the limit can be passed in, so I add a `timeout` parameter with a default of 20 s and pass 30 s from this test. Calls that give no limit keep the 20 s they have now. The comment above the function names 20 s as a fixed figure, so it has to speak of the timeout instead.

`wait_topic` leaves messages of other topics queued, so one long wait in place of several short ones loses nothing. What remains to be confirmed is an ordinary run of the road tests in their namespaces, where every status should still arrive inside its limit. A dedicated test of the deadline would need a broker client that publishes a mismatching status just before the end and a matching one just after it, and the expected result is that the late one is not accepted. I leave that out, because it would spend many seconds testing the test's own plumbing.

@@ -76,14 +76,27 @@
     return out;
 }
 
-// Whether a status on the topic, opened with key, gives every name its value within 20 s.
+// The client's next message on the topic, or nothing once end has passed: the wait takes only
+// the time that is left, so a message after end never counts.
+std::optional<zarn_test::MqttMessage> next_before(TestMqtt &client, const std::string &topic,
+                                                  std::chrono::steady_clock::time_point end)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        // Rounded up: a rest below a millisecond is still waited for, not spun through.
+        auto m = client.wait_topic(topic, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (m)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Whether a status on the topic, opened with key, gives every name its value before the timeout.
 bool cloud_status_seen(TestMqtt &cloud, const std::string &topic, const std::string &key,
-                       const std::vector<std::pair<const char *, const char *>> &values)
-{
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        auto m = cloud.wait_topic(topic, 5s);
-        if (!m)
-            continue;
+                       const std::vector<std::pair<const char *, const char *>> &values,
+                       std::chrono::milliseconds timeout = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (auto m = next_before(cloud, topic, end)) {
         const std::string inner = zarn_test::road_open(m->payload, key);
         bool all = !inner.empty();
         for (const auto &[name, value] : values)
@@ -155,10 +168,10 @@
     // The new status on the cloud broker: re-keyed with the host random key, "cols"/"dat".
     bool seen = false;
     auto end = std::chrono::steady_clock::now() + 40s;
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        auto m = cloud->wait_topic("jsonStatus/" + host + "/" + unit, 5s);
+    while (!seen) {
+        auto m = next_before(*cloud, "jsonStatus/" + host + "/" + unit, end);
         if (!m)
-            continue;
+            break; // the time is over
         EXPECT_TRUE(m->retained || m->qos >= 1);
         const std::string inner = zarn_test::road_open(m->payload, box().random_key());
         ASSERT_FALSE(inner.empty()) << "the cloud status opens with the host random key: " << m->payload;
@@ -262,10 +275,10 @@
     // The light's new status on the cloud broker, under the host random key.
     bool seen = false;
     auto end = std::chrono::steady_clock::now() + 40s;
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        auto m = cloud->wait_topic("jsonStatus/" + host + "/" + light, 5s);
+    while (!seen) {
+        auto m = next_before(*cloud, "jsonStatus/" + host + "/" + light, end);
         if (!m)
-            continue;
+            break; // the time is over
         const std::string inner = zarn_test::road_open(m->payload, box().random_key());
         ASSERT_FALSE(inner.empty()) << "the cloud status opens with the host random key: " << m->payload;
         seen = status_value(inner, "Pow") == "1";
@@ -291,14 +304,8 @@
     ASSERT_TRUE(cloud->publish(box().request_topic(dev), request, 2, false));
     ASSERT_TRUE(eventually([&] { return unit.reg(2) == 0xAA; }, 20s)) << box().kestrin_log().substr(
         box().kestrin_log().size() > 4000 ? box().kestrin_log().size() - 4000 : 0);
-    bool seen = false;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        auto m = cloud->wait_topic("jsonStatus/" + host + "/" + dev, 5s);
-        if (m)
-            seen = status_value(zarn_test::road_open(m->payload, box().random_key()), "Pow") == "1";
-    }
-    EXPECT_TRUE(seen) << "no cloud status with Pow 1";
+    EXPECT_TRUE(cloud_status_seen(*cloud, "jsonStatus/" + host + "/" + dev, box().random_key(), {{"Pow", "1"}}, 30s))
+        << "no cloud status with Pow 1";
 }
 
 // The host's whole-home default scene goes out as the scene broadcast (what corvel publishes
